Several workspace-fill tests check that a refused or left-out request returns the right number, but not that the tree stays as it was. A fill could answer 0, or quietly answer 1, and still leave a stray item behind, and these tests would pass.

Please make them check the tree's contents after unknown fill types, hidden dataset types, missing names and entries left out by the display list. Also cover an alias that differs only in letter case, a datasource that closes after the tree was filled, and one that opens after the fill.

The weak spot in these tests is what they look at after a request that should have no effect. They compare the result of `fill`, sometimes count the error prompts, and move on. The result and the tree's contents are separate outcomes, though. An implementation that inserts an item first and discovers the problem afterwards can return exactly the expected number and still show the user a datasource or dataset that does not belong there.

The display-list case shows this best. Filling datasource `b` and dataset `p` of `a` must answer 1 although both are left out. Suppose the tree ignored the list for single fills and added `p` under `a`. It would also answer 1, so the present lines pass with the children of `a` being `q` and `p`. With the new checks the labels under `a` have to be `q` alone and the datasource group has to hold `a` alone, so the same mistake fails at once. The message there says that `b` is left out without an error, yet no `ErrorCounter` stands near that line. I create one just before the two fills and expect 0 from it.

The other refusals get the same treatment. After the unknown fill types I compare the labels of the datasource's children and of the map, layout and scene groups. After the dataset hidden by the type mask, the prompt count is 3 and the answer is 0, and now `q` must also still be the only child. I repeat that comparison after the datasource is filled again, because that fill succeeds as a whole while its hidden datasets must stay out.

In the test for missing names I add one more input, the alias `A` while only `a` is open. `TxNamedMap`, the base of the datasource collection, compares names exactly, so `A` is as absent as `z` and must answer 0 with one prompt. That raises the expected prompt count from 4 to 5, and the comment that speaks of four failures has to say five. I deliberately do not try the same with a dataset name. `CTxDataSource::GetDataset` accepts a name that differs in case alone when it is the only candidate, so a dataset `P` would probably be found rather than refused.

The empty datasource group is checked before `a` is filled, since that is the moment when a leftover item for `z`, `A` or `a` itself would stand out. After the failing dataset and tile fills, I check that `a` is the only datasource and `p` its only child. This also covers the tile requests, whose prompts the test does not count.

Two situations arise because the tree does not follow the workspace by itself. The first is a datasource that closes while its item is still shown. The tree keeps names and looks the objects up when it needs them, so a fill for the closed `b` should fail like one for any missing alias. I open `a`, `b` and `c`, fill, close `b`, and expect 0 for both its dataset and its datasource, with two prompts. The siblings must keep their `p`, and a full fill must then list `a` and `c` without `b`. The two single prompts are inferred from how missing names behave, since the item of `b` exists here.

I leave one thing open in that test on purpose: what the item of `b` looks like between the failed datasource fill and the full fill. Nothing in the tree's interface promises that its children stay or go, and a check there would only freeze an accident. The return values, the neighbours and the state after the full fill are the parts that a host can rely on.

The second situation is the reverse, a datasource that opens after the fill. `ChangeItemState` is documented to return 0 for an object without an item, but the present lines there try only null pointers and objects that have an item. I open a datasource `b` with its own `p`, open that dataset, and expect 0 for both. The dataset shares its name with a shown one in `a`. A lookup that forgot the alias would find the wrong item and turn its icon from 26 to 25, so the icon list must still read 3, 26, 49, 42.

I considered gathering all of this in one helper that compares the whole tree before and after a request. It would be shorter at each use, but a failure would say only that something changed, and it would not suit the closed datasource, where part of the outcome is deliberately open. Comparing `labels` of the group concerned matches how the tests already read the tree, and a failing line names the wrong items directly.

Every existing expectation stays, apart from the prompt count that grows with the extra alias. No program behaviour changes; the checks pin down what the interface already promises. The datasource is closed through the collection that the workspace already hands out, so no further header is needed.

@@ -50,6 +50,12 @@
     // Even after a full fill, numbers that are not fill types answer 0.
     for (const int type : {0, 3, 32, 64, 256, -1})
         EXPECT_EQ(fill(type, a), 0) << type;
+    // They leave what the full fill has shown as it is, without a second item anywhere.
+    EXPECT_EQ(labels(group(Node::ItemDataSources)), QStringList{a});
+    EXPECT_EQ(labels(sourceItem(a)), QStringList{u"p"_s});
+    EXPECT_EQ(labels(group(Node::ItemMaps)), QStringList{u"m"_s});
+    EXPECT_EQ(labels(group(Node::ItemLayouts)), QStringList{u"l"_s});
+    EXPECT_EQ(labels(group(Node::ItemScenes)), QStringList{u"s"_s});
 }
 
 TEST_F(WorkspaceFill, OfTheWholeWorkspaceAnswersZeroThoughAllIsFilled)
@@ -190,7 +196,9 @@
     EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(fill(Tree::FillTypeDataset, a, u"p"_s), 0);
     EXPECT_EQ(errors.count(), 3);
+    EXPECT_EQ(labels(sourceItem(a)), QStringList{u"q"_s}) << "a refused dataset gets no item";
     EXPECT_EQ(fill(Tree::FillTypeDataSource, a), 1) << "the datasource itself is filled all the same";
+    EXPECT_EQ(labels(sourceItem(a)), QStringList{u"q"_s}) << "its hidden datasets stay out";
     // With mask 0 no dataset type passes.
     tree.SetDTDisplayMask(0);
     fill(Tree::FillTypeDataSource, a);
@@ -206,13 +214,40 @@
     EXPECT_EQ(fill(Tree::FillTypeDataset, a, u"p"_s), 0) << "its datasource is not in the tree";
     EXPECT_EQ(fill(Tree::FillTypeDataSource, u"z"_s), 0);
     EXPECT_EQ(fill(Tree::FillTypeDataset, u"z"_s, u"p"_s), 0);
+    EXPECT_EQ(fill(Tree::FillTypeDataSource, u"A"_s), 0) << "letter case counts in aliases";
+    // None of them leaves an item behind, not even an empty one for the alias that was asked for.
+    EXPECT_EQ(labels(group(Node::ItemDataSources)), QStringList());
     fill(Tree::FillTypeDataSource, a);
     EXPECT_EQ(fill(Tree::FillTypeDataset, a, u"z"_s), 0);
-    // Each of the four failures above raised one error prompt.
-    EXPECT_EQ(errors.count(), 4);
+    // Each of the five failures above raised one error prompt.
+    EXPECT_EQ(errors.count(), 5);
     // The tile fill type answers 0 both for a missing dataset and for the plain dataset p.
     EXPECT_EQ(fill(Tree::FillTypeTiles, a, u"z"_s), 0);
     EXPECT_EQ(fill(Tree::FillTypeTiles, a, u"p"_s), 0) << "no library dataset";
+    EXPECT_EQ(labels(group(Node::ItemDataSources)), QStringList{a});
+    EXPECT_EQ(labels(sourceItem(a)), QStringList{u"p"_s}) << "no failed fill added a child";
+}
+
+TEST_F(WorkspaceFill, OfAClosedDatasourceFailsAndAFullFillDropsIt)
+{
+    for (const QString &alias : {a, u"b"_s, u"c"_s})
+        openLayers(alias, {{u"p"_s}});
+    fillAll();
+    ASSERT_TRUE(workspace.GetDataSources().Close(u"b"_s));
+    // The tree does not follow the workspace by itself, so the item outlives its datasource.
+    ASSERT_NE(sourceItem(u"b"_s), nullptr);
+
+    const ErrorCounter errors;
+    EXPECT_EQ(fill(Tree::FillTypeDataset, u"b"_s, u"p"_s), 0);
+    EXPECT_EQ(fill(Tree::FillTypeDataSource, u"b"_s), 0);
+    EXPECT_EQ(errors.count(), 2);
+    // The datasources beside it are not touched by the failures.
+    EXPECT_EQ(labels(sourceItem(a)), QStringList{u"p"_s});
+    EXPECT_EQ(labels(sourceItem(u"c"_s)), QStringList{u"p"_s});
+
+    fill(Tree::FillTypeWorkspace);
+    EXPECT_EQ(labels(group(Node::ItemDataSources)), QStringList({a, u"c"_s}));
+    EXPECT_EQ(sourceItem(u"b"_s), nullptr);
 }
 
 TEST_F(WorkspaceFill, DisplayItemsConfineAllButLayouts)
@@ -231,9 +266,14 @@
     EXPECT_EQ(labels(group(Node::ItemMaps)), QStringList{u"M"_s});
     EXPECT_EQ(labels(group(Node::ItemScenes)), QStringList());
     EXPECT_EQ(labels(group(Node::ItemLayouts)), QStringList{u"l"_s});
+    const ErrorCounter errors;
     EXPECT_EQ(fill(Tree::FillTypeDataSource, u"b"_s), 1) << "left out without an error";
     // A single fill of a left-out datasource or dataset still answers 1.
     EXPECT_EQ(fill(Tree::FillTypeDataset, a, u"p"_s), 1);
+    // That answer does not mean that they were added: the tree shows what it did before.
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(labels(group(Node::ItemDataSources)), QStringList{a});
+    EXPECT_EQ(labels(sourceItem(a)), QStringList{u"q"_s});
 
     tree.GetDisplayItems()->entries.clear();
     // With the list empty, a full refill shows both datasources and both maps again.
@@ -273,6 +313,16 @@
     EXPECT_EQ(tree.ChangeItemState(dataSource), 1);
     EXPECT_EQ(tree.ChangeItemState(static_cast<CTxDataset *>(nullptr)), 0);
     EXPECT_EQ(tree.ChangeItemState(static_cast<CTxDataSource *>(nullptr)), 0);
+
+    // A datasource that is opened after the fill has no item, and its dataset has none either,
+    // though a dataset of the same name is shown under a.
+    CTxDataSource *late = openLayers(u"b"_s, {{u"p"_s}});
+    ASSERT_NE(late, nullptr);
+    CTxDataset *unseen = late->GetDataset(u"p"_s);
+    ASSERT_TRUE(unseen && unseen->Open());
+    EXPECT_EQ(tree.ChangeItemState(late), 0);
+    EXPECT_EQ(tree.ChangeItemState(unseen), 0);
+    EXPECT_EQ(images(), (QList<int>{3, 26, 49, 42})) << "the other p keeps its closed icon";
 }
 
 TEST_F(WorkspaceFill, NamesThatDifferInCaseAloneShowTheirOwnState)
